Opening a technology window handles unusable numbers badly. If the session's user code is not a number, a window that takes the operator opens anyway with operator 0, so work could be attributed to nobody. If several numbers in the parameter list are bad, the error names just the first. A value such as 3000000000 is reported as not being a whole number, which is untrue. An unusable user code should be refused like a bad list value, one error should name every unusable number the window takes, and an out-of-range number should be reported as such. A missing user code still reads 0.

The opener collects its numbers before it makes the window, and the comment above that code gives the reason: a bad value must leave nothing behind. `AbreTelaTecnologia` is also declared with the promise that a value that does not convert throws before any window is made. The numbers from the parameter list keep that promise, because they go through `LeParametroInteiro`. The operator code does not, because it is read with `CodigoUsuario().toInt()` and nobody looks at whether the conversion worked.

That is the most serious of the three weaknesses. `CodigoUsuario()` hands back the session's user code as text and leaves the conversion to its callers. If the text is "ADMIN", the present line gives 0, `c.CdOp` becomes 0 and the window opens as if nothing were wrong. The window cannot tell this 0 from the one it gets when the session has no code. Whatever it records by operator would then probably carry a number that belongs to no one.

The second weakness is that `LeParametroInteiro` throws at once, so reading stops at the first bad value. Take a window whose flags include `CtxViagem` and a list that holds `numCdMonit=12a` and `numCdViag=3000000000`. Today the error speaks of `numCdMonit` alone. Someone corrects it, tries again, and only then learns that `numCdViag` is unusable too.

The third is the wording. `toInt` sets `ok` to false both for "12a" and for 3000000000, and the present code has one sentence for both: the parameter is not a whole number. For 3000000000 that is false. The number is whole but does not fit in an `int`, and the text sends the reader looking for a stray character that isn't there.

All three come from conversion and reporting being tied together inside a function that can only return or throw. I want to separate them: convert each number, remember what is wrong with it, and throw once at the end. A small class local to this file, `LeitorNumeros`, does that. It holds a reference to the list and a `QStringList` of error sentences. Its `parametro` reads a key of the list, `operador` reads the user code, and `confere` throws if any sentence was collected.

I considered leaving `LeParametroInteiro` as it is and adding a separate check for the user code in the opener. That would close the first gap, but it would duplicate the trimming, the conversion and the wording, and it would still report one problem at a time. Catching the exception around each read and gluing the messages together would work as well, but it uses exceptions for ordinary flow and needs a try block for each number. With the class, both kinds of number share one conversion, so their rules cannot drift apart.

`LeParametroInteiro` has to keep its contract, since it is declared for other files to use. It becomes a reader used for a single key: read, `confere`, return the value. A missing or empty key still gives 0, surrounding spaces are still dropped, and "12a" still throws `std::runtime_error` with exactly the sentence it has now. Its one visible difference is the text for a whole number that is too large or too small.

To tell the two failures apart, I look at the text only after `toInt` has refused it. If it is an optional sign followed by nothing but the digits 0 to 9, the number is whole and can only have failed because of its size. I prefer this to retrying with `toLongLong`, because a number of thirty digits overflows 64 bits as well and would fall back to the wrong sentence. The new text states the limits, taken from `std::numeric_limits<int>`, so the reader knows what would be accepted.

With the example list above, the new code produces a single error with two lines. The first is `O parâmetro numCdMonit não é um número inteiro: "12a".` and the second is `O parâmetro numCdViag está fora da faixa de -2147483648 a 2147483647: "3000000000".` The lines follow the order of reading: monitoring, trip, customer, company, operator. When just one value is bad, there is one line and no trailing break, so anything that compares the present text for a malformed value still matches.

With the user code "ADMIN" and a window that takes `CtxOperador`, the present line yields operator 0 and goes on to open. The new code collects `O código do operador não é um número inteiro: "ADMIN".`, and `confere` throws it before the `ContextoJanela` is even declared. With the user code "42", or " 42 " with spaces, the window gets 42.

The absent user code needs care. `CodigoUsuario()` is documented as empty when the session has none, and an empty text reads 0 under the same rule that a missing list key follows. I keep that on purpose, because refusing it would stop windows that open today without a code in the session, and that is a different decision from rejecting a code that is present but unreadable.

The flags must go on deciding which numbers matter. A malformed `numCdViag` does not stop a window without `CtxViagem`, and in the same way an unreadable user code must not stop a window without `CtxOperador`. I therefore keep each conditional expression and replace just the read inside it, so a number the window does not take is never looked at and never appears in the error. `numCdMonit` is still read for every window.

While numbers are being collected, a bad one temporarily reads 0, and that 0 must never reach a window. The call to `confere` therefore belongs directly after the last read and before any value is copied into `c`. One side effect is that the user code is now fetched even when an earlier number is already bad. Fetching it is a plain read of a session value, so I accept that in exchange for the complete report.

Tests should pin an unreadable user code on a window with `CtxOperador`, expecting `std::runtime_error` and no window made, and the same code on a window without that flag, expecting it to open. An empty code should still give `CdOp` 0. For the list, I would check that two bad values are both named, that 3000000000 and -3000000000 get the range sentence, that 2147483647 is accepted, and that "12a" and a lone "-" keep the sentence about whole numbers. The trip windows call this opener with kind 1 and a list they build themselves, so well-formed lists need to keep giving the values they give today.

@@ -4,12 +4,16 @@
  * hold the pairs of class and flags, and kIndice, built once at start-up, takes a code to its row.
  * AbreTelaTecnologia drives the rest: it looks up the window, reads the parameters its flags ask
  * for into a ContextoJanela, and passes openTechnologyWindow a callback that copies them into the
- * window. A kind without a class opens nothing, silently.
+ * window. A kind without a class opens nothing, silently. Numbers that do not convert, the session's
+ * user code included, are gathered while the context is read and refused together in one error,
+ * before any window is made.
  */
 #include "tech/forms/UspGerMonit.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -236,6 +240,73 @@
         w.Lembrete = Lembrete;
 }
 
+namespace {
+
+// True for an optional sign followed by digits alone: a whole number, whatever its size. A lone
+// sign is none.
+bool EhNumeroInteiro(QStringView texto) {
+    if (texto.startsWith(u'-') || texto.startsWith(u'+'))
+        texto = texto.mid(1);
+    return !texto.isEmpty() &&
+           std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Why toInt refused a text: a whole number can only have failed by its size, so it is told apart
+// from a text that is no number at all.
+QString MotivoDaRecusa(const QString& texto) {
+    using Limites = std::numeric_limits<int>;
+    if (EhNumeroInteiro(texto))
+        return QStringLiteral("está fora da faixa de %1 a %2")
+            .arg(Limites::min())
+            .arg(Limites::max());
+    return QStringLiteral("não é um número inteiro");
+}
+
+// Reads the numbers one opening needs and remembers what is wrong with each, so that a single
+// error can name them all. A number that does not convert reads 0, so no value may be used before
+// confere has let them pass. The list is not copied and must outlive the reader.
+class LeitorNumeros {
+public:
+    explicit LeitorNumeros(const QStringList& parametros) : parametros_(parametros) {}
+
+    // A key of the list; a missing or empty one reads 0.
+    int parametro(const QString& chave) {
+        return converte(LeParametro(parametros_, chave), QStringLiteral("O parâmetro ") + chave);
+    }
+
+    // The session's user code. Without one it reads 0, but a code that is there must be a number:
+    // a 0 in its place would pass for a session without a code.
+    int operador() {
+        return converte(CodigoUsuario().toString(), QStringLiteral("O código do operador"));
+    }
+
+    // Throws when any number read so far did not convert, one line for each in reading order.
+    void confere() const {
+        if (!erros_.isEmpty())
+            throw std::runtime_error(erros_.join(u'\n').toStdString());
+    }
+
+private:
+    // The name opens the sentence that reports the number.
+    int converte(const QString& bruto, const QString& nome) {
+        const QString texto = bruto.trimmed();
+        if (texto.isEmpty())
+            return 0;
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        if (ok)
+            return valor;
+        erros_ << QStringLiteral("%1 %2: \"%3\".").arg(nome, MotivoDaRecusa(texto), texto);
+        return 0;
+    }
+
+    const QStringList& parametros_;
+    QStringList erros_;
+};
+
+}  // namespace
+
 // The '=' belongs to the prefix, so a key never matches a longer name that begins with it. Case is
 // ignored in the name, the first matching line wins, and the value is everything after that '=',
 // spaces and further '=' included.
@@ -248,17 +319,12 @@
 }
 
 // Surrounding spaces are dropped, so " 42 " gives 42, while "12a" or a number too large for int,
-// such as 3000000000, throws. A result of 0 does not tell a missing key from a written 0.
+// such as 3000000000, throws, each with its own text. A result of 0 does not tell a missing key
+// from a written 0.
 int LeParametroInteiro(const QStringList& parametros, const QString& chave) {
-    const QString texto = LeParametro(parametros, chave).trimmed();
-    if (texto.isEmpty())
-        return 0;
-    bool ok = false;
-    const int valor = texto.toInt(&ok);
-    if (!ok)
-        throw std::runtime_error(QStringLiteral("O parâmetro %1 não é um número inteiro: \"%2\".")
-                                     .arg(chave, texto)
-                                     .toStdString());
+    LeitorNumeros numeros(parametros);
+    const int valor = numeros.parametro(chave);
+    numeros.confere();
     return valor;
 }
 
@@ -285,19 +351,22 @@
     // Every value is read before the window is made, so a bad one leaves nothing behind.
     const unsigned ctx = janela->contexto;
     // Numbers are converted only when the window takes them, so a malformed numCdViag does not
-    // stop a window without CtxViagem. numCdMonit is always read.
-    const int cdMonit = LeParametroInteiro(parametros, QStringLiteral("numCdMonit"));
-    const int cdViag =
-        (ctx & CtxViagem) ? LeParametroInteiro(parametros, QStringLiteral("numCdViag")) : 0;
-    const int cdCli =
-        (ctx & CtxCliente) ? LeParametroInteiro(parametros, QStringLiteral("numCdCli")) : 0;
+    // stop a window without CtxViagem, nor is it named in the error. numCdMonit is always read.
+    LeitorNumeros numeros(parametros);
+    const int cdMonit = numeros.parametro(QStringLiteral("numCdMonit"));
+    const int cdViag = (ctx & CtxViagem) ? numeros.parametro(QStringLiteral("numCdViag")) : 0;
+    const int cdCli = (ctx & CtxCliente) ? numeros.parametro(QStringLiteral("numCdCli")) : 0;
     // Without CtxEmpDaLista, the window gets the code CodigoEmpresa gives for the technology, and
     // the received code only when no technology is known.
     const int cdEmp = (ctx & CtxEmpDaLista)
-                          ? LeParametroInteiro(parametros, QStringLiteral("numEmpRastr"))
+                          ? numeros.parametro(QStringLiteral("numEmpRastr"))
                           : (tecnologia ? CodigoEmpresa(*tecnologia) : cdEmpRastrea);
-    // Unlike the list's numbers, a user code that does not convert becomes 0 instead of throwing.
-    const int cdOp = (ctx & CtxOperador) ? CodigoUsuario().toInt() : 0;
+    // The user code follows the rule of the list's numbers: an absent one is 0, one that does not
+    // convert is refused.
+    const int cdOp = (ctx & CtxOperador) ? numeros.operador() : 0;
+    // Only here are all the numbers read, so the error names every bad one; past this line none of
+    // them is a 0 that stands for a failed conversion.
+    numeros.confere();
 
     ContextoJanela c;
     c.CdMonit = cdMonit;
